The tests of the single-character track commands promise more than they check. The test on warnings says that the bytes do not change, but it looks only at the exit code and the first message. Apart from `~`, only `S8` is tried on two selected tracks. Please check the bytes written beside each warning. For two tracks, check the streams of `"`, `;`, `=`, `?`, `H`, `K`, `M` and `S`, the mistakes already listed, and that a warning appears once. Also check, by direct call for a few commands, that an unselected track stays empty and that reading stops right behind the number.

The clearest weakness is in `WarnWithoutChangingTheBytes`. Its name says that a warning leaves the output alone, but the loop asserts only that `result.exitCode` is 0 and that `firstMessage(result)` is the expected warning. A command that warned and then wrote nothing, or wrote a clamped value, would pass. The compiled bytes are available from the same kind of run, so the test can keep its promise cheaply.

The second weakness concerns track sets. `EveryTrackOfTheSetGetsTheEventAndKeepsItsOwnStep` compiles `(t1,2) S8` and one case of a bare `~`. Each command receives the whole `TrackCompile` and has to visit the set itself, so a correct `S` says nothing about `K` or `H`. A command that wrote only to the first track would go unnoticed by this test.

For the sets I replace the lone `S8` assertion with a table of eight commands, and `S8` stays in it as a row. Each row gives the stream for one track, and the expectation is that stream twice, joined by " | ", which is how `streamsOf` joins tracks. Writing the stream once per row makes the point of the test visible: both tracks get the same bytes. The type `StreamCase`, which the track tests already share, fits these rows, so no new type is needed here.

Take `K-3` as an example. Today no assertion in that test covers it. Under the new lines the source `(t1,2) K-3` has to give `AB FD FF FF | AB FD FF FF`: the key transpose event, the end code and one filler byte, once for each track. If only track 1 received the event, the second half would differ and the failure would name the row through `<< c.mml`.

I deliberately leave `\` and `N` out of this table. The fader event carries a target word and a channel word, and the target value 7F FE stands for a track, so the next word probably depends on which track is written. A channel change carries a device word, which may follow the track's assignment. Expecting identical streams for these two would rest on a guess, and this table is only for events whose operands come from the text alone.

For the warnings I add the expected stream as a third field beside the message. `;1` has to give `01 FF FF FF`, and `?1,1` has to give `D5 01 01 FF`, since a work area set is the code D5 followed by the address and the value. Under the present lines both cases pass whatever is written, as long as the compile succeeds and the message is right.

The fade case needs a little more thought, because -129 lies outside the range that the message names. A fade of -10 writes its magnitude 0A, then 00, then the pair 00 80, and a fade of 200 writes C8 although it is above 127, so the value is not clamped. The magnitude of -129 is 129, which is hexadecimal 81. The expected stream is therefore `D6 7F FE 00 00 07 81 00 00 80 FF FF`. I infer this from those neighbouring values, and it is the one expectation here that is not simply an existing case in another place.

A warning for two tracks should still be one message to the user. The reporter drops a second warning for the position it printed last, so a command that parses its text again for each track stays quiet the second time, and a command that reads once warns once anyway. I check that the message is found in the error text and that `find` and `rfind` agree on where it is. This counts only the message in question, so an unrelated message would not break the test. The separate check against `npos` is needed because two failed searches would also agree.

The mistakes can be extended in the same loop. Every entry already has its message, and an error ends the run, so the same text for two tracks has to give the same first message. The only difference is the line number. With a single assignment the commands stand on line 2, while the second `.ASSIGN` moves them to line 3. `K128` therefore gives `song.vls` line 2 today, and the additional assertion expects line 3. I put the two-track source in a small helper, `onTracks1And2`, modelled on the existing `onTrack1`, so that this line number has one obvious origin.

Compiled files cannot easily show two other properties: that a track outside the set is left alone, and where a command hands the text back. The test of `]` already calls a command directly on a hand-built `TrackCompile`, so I follow that pattern for five commands with the signature `Pos (Pos, TrackCompile&)`. The set is 5 and 7, with 6 between them left out on purpose, so a loop that ran over a range instead of the set would be caught. All three tracks get a buffer first, so an empty buffer for track 6 means that nothing was written.

The text for a direct call ends in `]` right behind the number. `M` and `S` take an optional second number, and looking for its comma may cross blanks and line ends, so a text ending at the line end would leave the expected position open. With `M3]` the only sensible position is offset 2, the length of `M3`, and with `K-3]` it is offset 3. Comparing with `c.mml.size()` states that rule for every row. The buffers hold only the event itself at this point, so the expected hex has no end code or filler.

I considered moving the hand-built records into a fixture shared with the `]` test. It would save four short declarations and force that test to be rewritten without checking anything more, so I repeat the declarations instead. The comment at the top speaks of one last test that calls `parentTrackCommand` directly, which stops being accurate, so it has to describe both direct tests. The existing expectations stay in place. What the new assertions should pin down is the written bytes and the position, and nothing about how a command walks its set.

@@ -1,8 +1,8 @@
 /*
  * Compiles one-line uses of the single-character track commands and checks their event bytes,
- * their errors and warnings, and how they spread over a set of selected tracks. The last test
- * calls parentTrackCommand directly on a hand-built TrackCompile to check the targets and redirect
- * that ] leaves behind.
+ * their errors and warnings, and how they spread over a set of selected tracks. The last two tests
+ * call commands directly on a hand-built TrackCompile: one checks which tracks get the event and
+ * where the command stops reading, the other the targets and redirect that ] leaves behind.
  */
 #include "records/records.h"
 #include "scan/scan_fixture.h"
@@ -10,6 +10,12 @@
 #include "track_cases.h"
 
 namespace {
+
+// The commands for two tracks at once, each assigned to a MIDI channel of its own. They stand on
+// line 3 of the source.
+std::string onTracks1And2(const std::string& mml) {
+    return ".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n(t1,2) " + mml + "\n";
+}
 
 TEST(SimpleCommands, WriteTheirEvents) {
     // The " command writes 01 for any nonzero parameter, even -3. The ; command writes raw bytes,
@@ -55,7 +61,19 @@
 
 TEST(SimpleCommands, EveryTrackOfTheSetGetsTheEventAndKeepsItsOwnStep) {
     const std::string assign = ".ASSIGN 1 {midi1}\n.ASSIGN 2 {midi2}\n";
-    EXPECT_EQ(streamsOf(assign + "(t1,2) S8"), "B0 80 00 FF | B0 80 00 FF");
+    // Events whose operands come from the text alone read the same on both tracks.
+    const StreamCase cases[] = {
+        {"\"1", "9E 01 FF FF"},
+        {";1,2", "01 02 FF FF"},
+        {"=31", "99 02 98 02 B3 00 02 96 02 FF FF FF"},
+        {"?10,+5", "D7 0A 05 FF"},
+        {"H1,0", "97 00 00 01 B5 00 80 00 01 FF FF FF"},
+        {"K-3", "AB FD FF FF"},
+        {"m3, 1", "95 02 B4 00 00 FF FF FF"},
+        {"S8", "B0 80 00 FF"},
+    };
+    for (const StreamCase& c : cases)
+        EXPECT_EQ(streamsOf(onTracks1And2(c.mml)), c.stream + " | " + c.stream) << c.mml;
     // A bare ~ is filled per track: track 1 repeats its own 05, while track 2, with no earlier
     // value, writes 01.
     EXPECT_EQ(streamsOf(assign + "(t1) ~5 (t1,2) ~"), "91 05 91 05 FF FF FF FF | 91 01 FF FF");
@@ -80,23 +98,61 @@
         {"n33", "channel change parameter is out of range(1 - 32)."},
         {"]", "']' nest error."},
     };
-    for (const auto& [mml, message] : cases)
+    for (const auto& [mml, message] : cases) {
         EXPECT_EQ(streamsOf(onTrack1(mml)), "exit 1: song.vls\t2: Error: " + std::string(message)) << mml;
+        EXPECT_EQ(streamsOf(onTracks1And2(mml)), "exit 1: song.vls\t3: Error: " + std::string(message)) << mml;
+    }
     // Omitted numbers looked for across line ends leave the line count right.
     EXPECT_EQ(streamsOf(onTrack1("=\n~\nH\nM\n;\nS\n\nN"), {"-W2"}),
               "exit 1: song.vls\t9: Error: `n'(channel change) must be followed to its parameter.");
 }
 
 TEST(SimpleCommands, WarnWithoutChangingTheBytes) {
-    const std::pair<const char*, const char*> cases[] = {
-        {";1", "It's too dangerous to insert VLD data directly."},
-        {"?1,1", "workarea control(`?') will be ignored by many drivers."},
-        {"\\-129", "fadein/out parameter is out of range(-128 - 127)."},
+    struct WarningCase {
+        std::string mml, message, stream;
     };
-    for (const auto& [mml, message] : cases) {
+    const WarningCase cases[] = {
+        {";1", "It's too dangerous to insert VLD data directly.", "01 FF FF FF"},
+        {"?1,1", "workarea control(`?') will be ignored by many drivers.", "D5 01 01 FF"},
+        // The magnitude 129 is written as it is, 81, not clamped to the range.
+        {"\\-129", "fadein/out parameter is out of range(-128 - 127).", "D6 7F FE 00 00 07 81 00 00 80 FF FF"},
+    };
+    for (const auto& [mml, message, stream] : cases) {
         RunResult result = compileSource(onTrack1(mml));
         EXPECT_EQ(result.exitCode, 0) << mml;
-        EXPECT_EQ(firstMessage(result), "song.vls\t2: Warning: " + std::string(message)) << mml;
+        EXPECT_EQ(firstMessage(result), "song.vls\t2: Warning: " + message) << mml;
+        EXPECT_EQ(streamsOf(onTrack1(mml)), stream) << mml;
+        // For two tracks the warning is still printed once.
+        const std::string errors = compileSource(onTracks1And2(mml)).stderrText;
+        EXPECT_NE(errors.find(message), std::string::npos) << mml;
+        EXPECT_EQ(errors.find(message), errors.rfind(message)) << mml;
+    }
+}
+
+TEST(SimpleCommands, DirectCallsWriteToTheSetAloneAndStopBehindTheNumber) {
+    struct DirectCase {
+        Pos (*command)(Pos, TrackCompile&);
+        std::string mml;
+        std::string events;  // no end code or padding yet
+    };
+    const DirectCase cases[] = {
+        {switchCommand, "\"1", "9E 01"},
+        {switchMaskCommand, "=31", "99 02 98 02 B3 00 02 96 02"},
+        {keyTransposeCommand, "K-3", "AB FD"},
+        {mCommand, "M3", "95 02"},
+        {sCommand, "S8", "B0 80 00"},
+    };
+    for (const DirectCase& c : cases) {
+        ScanText text(c.mml + "]");
+        headdata hd;
+        TrackRecords trk(kTrackCount);
+        TrackInfos inf(kTrackCount);
+        TrackCompile tc{trk, hd, inf, {5, 7, 255}};
+        for (int n = 5; n <= 7; ++n) allocTrackBuffer(trk, n);
+        EXPECT_EQ(text.offsetOf(c.command(text.at(1), tc)), c.mml.size()) << c.mml;
+        EXPECT_EQ(toHex(trk[5].buf.data(), trk[5].buf.size()), c.events) << c.mml;
+        EXPECT_EQ(toHex(trk[7].buf.data(), trk[7].buf.size()), c.events) << c.mml;
+        EXPECT_TRUE(trk[6].buf.empty()) << c.mml;  // between the two, but not in the set
     }
 }
 
